The durable-write check accepts a run as soon as some file in the target's directory has been flushed successfully before the target gets its name. If a program flushes the new file, writes more to it and then renames it, the later bytes may not be on the disk, yet the check passes. A flush should stop counting for a file once more bytes are written to that file, until it is flushed again. The failure text should tell this case apart from a missing flush. The judgement on a trace should also have cases that run without strace.

The check exists to prove that the new file's bytes are on the disk before the file takes the target's name. At present flushedBeforePlaced keeps one boolean, flushed, which becomes true at the first successful fsync or fdatasync of a file in the target's directory and never becomes false again. When a link or rename line that contains the target's base name appears, the function looks only at that boolean. So it proves that a flush happened at some point, which is weaker than proving that the flush covered the bytes.

The trace cannot show the difference today either. The strace filter lists fsync, fdatasync, linkat and the rename calls, so no write ever reaches the log. Both halves have to change together: the filter must record writes, and the function must interpret them. I add write, writev and pwrite64, which are the ordinary ways to put bytes into a file through a descriptor. Because the run already uses -y, each of these calls carries the path of its descriptor in angle brackets, just as the flush calls do.

Take a trace in which /bbs/data/new.tmp is written, flushed with result 0, written again with result 5 and then renamed to /bbs/data/talrow.pcb. Under the present lines the flush sets flushed to true, the second write matches nothing, and the rename returns the empty string, which means success. Under the new lines the flush puts /bbs/data/new.tmp into a set, the second write takes it out again, and the rename finds the set empty. The result is "placed with bytes written after the last flush: " followed by the rename line.

The simplest alternative is to keep the boolean and reset it on any write in the directory. That would be too strict. A program may write some other file beside the target between the flush and the rename, and this says nothing about the new file. With /bbs/data/other.log written after /bbs/data/new.tmp was flushed, a plain reset would report a failure that is not real. Keeping the flushed paths in a std::set lets a write cancel the flush of its own file and no other, so that trace still gives the empty string.

Another route is to demand that the flushed path equals the source of the rename. That is attractive, but the comment above the function says the new file may be named or not. An unnamed file is linked through its descriptor, so the path that strace prints for it need not appear in the link call. Matching the two would tie the test to one way of creating the file. I therefore leave the rule that any file in the directory may be the flushed one, and only make the flush lose its value when that file is written afterwards.

The result of each call matters too. A flush counts only when it returns 0, as now. A write cancels a flush only when it returns a positive count, because a write that fails with -1, or that writes 0 bytes, has added nothing. The two patterns differ only in the call names and the expected result, so I build the shared middle part once, including the escaped directory, and capture the path in it. A second flush after the extra write puts the path back into the set, so write, flush, write, flush, rename is accepted.

The message deserves its own wording. "placed without a flush first" would mislead somebody who looks at the trace and sees an fsync right there. I remember whether a write has cancelled a flush, and use that only to choose the text once the set is empty at the placing call. A trace with no successful flush keeps the existing wording, and a trace without a placing call still gives "never placed".

The judgement itself should be pinned down with short handwritten traces, since a run of the real programs should only ever show the good order. The cases are a flush after the last write, a repeated flush, a write to another file, a failed write after the flush, no flush, a failed flush, a write after the flush, and a trace in which the target is never placed. These need neither strace nor a subprocess, so they also run on a machine where the existing test skips.

For the real programs the expectation becomes stricter: neither may write to the new file again between its last flush and the rename. That is the promise the test is meant to hold them to, and a program that writes everything, flushes and then renames satisfies it. The chart program and the viewer probably both work in that order, but running the strace test against them still has to confirm it. If one of them fails, the message names the placing call, and the existing assertion prints the whole log beside it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,21 +27,30 @@
 }
 
 // In the trace of a run that wrote `target`: whether a file in the target's
-// directory (the new file, named or not) was flushed successfully before the
-// first link or rename that names the target. "" when so, else why not.
+// directory (the new file, named or not) was flushed successfully, and not
+// written to after that, before the first link or rename that names the
+// target. "" when so, else why not.
 std::string flushedBeforePlaced(const std::string& trace, const fs::path& target) {
     const std::string dir = target.parent_path().string();
     const std::string base = target.filename().string();
-    const std::regex flush("(fsync|fdatasync)\\(\\d+<" + std::regex_replace(dir, std::regex(R"([.^$|()\[\]{}*+?\\])"),
-                                                                              R"(\$&)") +
-                           "/[^>]+>.*\\) += 0");
+    // A call on a descriptor of a file in the directory, up to its result; captures the file's path.
+    const std::string onFile =
+        "\\(\\d+<(" + std::regex_replace(dir, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "/[^>]+)>.*\\) += ";
+    const std::regex flush("(?:fsync|fdatasync)" + onFile + "0");
+    const std::regex writing("(?:write|writev|pwrite64)" + onFile + "[1-9]");
     const std::regex placing("(linkat|renameat2?|rename)\\(");
-    bool flushed = false;
+    std::set<std::string> flushed;  // files with no write since their last flush
+    bool writtenAfter = false;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
-        if (std::regex_search(line, flush)) flushed = true;
-        if (std::regex_search(line, placing) && line.find(base) != std::string::npos)
-            return flushed ? "" : "placed without a flush first: " + line;
+        std::smatch call;
+        if (std::regex_search(line, call, flush)) flushed.insert(call[1].str());
+        if (std::regex_search(line, call, writing) && flushed.erase(call[1].str()) > 0) writtenAfter = true;
+        if (std::regex_search(line, placing) && line.find(base) != std::string::npos) {
+            if (!flushed.empty()) return "";
+            return (writtenAfter ? "placed with bytes written after the last flush: "
+                                 : "placed without a flush first: ") + line;
+        }
     }
     return "never placed";
 }
@@ -68,7 +78,7 @@
         SCOPED_TRACE(row.name);
         const fs::path log = dir.path() / "strace.log";
         std::vector<std::string> args{"-f", "-y", "-qq", "-o", log.string(), "-e",
-                                      "trace=fsync,fdatasync,linkat,rename,renameat,renameat2"};
+                                      "trace=write,writev,pwrite64,fsync,fdatasync,linkat,rename,renameat,renameat2"};
         args.insert(args.end(), row.command.begin(), row.command.end());
         testkit::RunOptions options;
         options.workingDirectory = dir.str();
@@ -82,4 +92,32 @@
     }
 }
 
+// The judgement itself, on handwritten traces: needs no strace.
+TEST(DurableWrite, AFlushCountsOnlyForTheBytesWrittenBeforeIt) {
+    const std::string write = "7 write(5</bbs/data/new.tmp>, \"chart\", 5) = 5\n";
+    const std::string failedWrite = "7 write(5</bbs/data/new.tmp>, \"chart\", 5) = -1 ENOSPC (No space left)\n";
+    const std::string otherWrite = "7 write(6</bbs/data/other.log>, \"x\", 1) = 1\n";
+    const std::string flush = "7 fsync(5</bbs/data/new.tmp>) = 0\n";
+    const std::string failedFlush = "7 fsync(5</bbs/data/new.tmp>) = -1 EIO (Input/output error)\n";
+    const std::string place = "7 rename(\"/bbs/data/new.tmp\", \"/bbs/data/talrow.pcb\") = 0";
+    struct Row {
+        const char* name;
+        std::string trace, expected;
+    };
+    const std::vector<Row> rows{
+        {"flushed last", write + flush + place, ""},
+        {"flushed again", write + flush + write + flush + place, ""},
+        {"another file written", write + flush + otherWrite + place, ""},
+        {"a failed write", write + flush + failedWrite + place, ""},
+        {"no flush", write + place, "placed without a flush first: " + place},
+        {"a failed flush", write + failedFlush + place, "placed without a flush first: " + place},
+        {"written after", write + flush + write + place, "placed with bytes written after the last flush: " + place},
+        {"not placed", write + flush, "never placed"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(flushedBeforePlaced(row.trace, "/bbs/data/talrow.pcb"), row.expected);
+    }
+}
+
 }  // namespace
